Several local playback tests look up a track in the list and click it with their own copies of the same code, and the copies do not agree. The click helper and the Shift/Ctrl test check that exactly one item has the name. The keyboard test and the drag test take the first match unchecked, so a missing track would index an empty result instead of failing cleanly. Please make finding a track, aiming at it and clicking it with a key held consistent across these tests, with a missing track reported as an ordinary failure. What the tests check today must stay.

The tests in this fixture keep needing the same three things: the list item for a file name, the point in the viewport where that item sits, and a click there, sometimes with a key held. `ClickTrack` does all three in one body and keeps the pieces to itself. A test that needs only the item, or a click with a modifier, therefore has to write the `findItems` call and the `visualItemRect(...).center()` expression again.

The copies have drifted apart in one way that matters. `ClickTrack` and the Shift/Ctrl loop assert that `found.size()` is 1 before they use `found[0]`. The keyboard test and the drag test write `findItems(...)[0]` directly. If the list ever came up without the track, those two would index an empty `QList`, which is a precondition violation in Qt. The process could then abort or carry on with a garbage pointer, and neither outcome tells the reader which track was missing.

I want the lookup to be one fixture function that returns the item. A gtest `ASSERT_` macro only works in a function returning void, so `FindTrack` cannot use one. It records the mismatch with `EXPECT_EQ`, adds the track's name to the message, and returns null unless there is exactly one match. The caller then stops with `ASSERT_NE(track, nullptr)`. An output parameter would allow a fatal assertion inside the helper, but the caller would still have to check for a fatal failure afterwards, so returning a pointer is simpler.

With "short.mp3" in the keyboard test, the present line takes element 0 of the match list and passes it to `row`. With the track present, `FindTrack("short.mp3")` returns that same item, so `to` gets the same row and the key loop takes the same steps. With the track absent, the present line indexes a list of size 0. The new code reports that 0 is not equal to 1, names short.mp3, and leaves the test at the null check before `row` is called.

For the geometry, `CentreOf` gives the centre of an item's rectangle, and `ClickItem` sends a left click there with optional modifiers that default to none. `ClickTrack` becomes a lookup, a null check and a `ClickItem`, so tests that call it by name get the same plain click. The drag test needs two points rather than clicks, which is why the point is a function of its own. Its `start` and `end` keep their values for the same two items.

The click with a held key appears twice in the Shift/Ctrl test: once in the loop over the two modifiers, and once at the end with Ctrl on the open track. Both send a key press to the list, a click with the matching modifier to the viewport, and a key release to the list. `ClickHolding` keeps exactly that order. The order matters, because the comment above the `held` table says that the modifier is pressed on the list first, as a user would do it. The item's rectangle is also still computed after the key press, as it is now.

I considered deriving the modifier from the key inside `ClickHolding`, since Shift goes with `ShiftModifier` and Control with `ControlModifier`. The loop already carries both values in its `held` pairs, though, and a mapping would add a branch for only two keys. Passing both keeps the helper free of decisions. I also considered giving `ClickTrack` a modifier parameter and no item-based helper. That does not suit the final Ctrl click, which works on `list->currentItem()` rather than on a name, so the helpers below the lookup take an item.

The assertions after each action stay as they are. In the loop, `found[0]` becomes `track`, and the checks that it is the current item and is selected are the same comparisons on the same pointer. The error check, the path check and the `Opened` check between them keep their text. In the drag test, `to` stays a non-const pointer, so the comparison with `list->currentItem()` still has the same type on both sides.

One small difference shows up only on failure. When a name is missing, `ClickTrack` now records two failures: the count mismatch from `FindTrack` and the null pointer from its own assertion. Today it records one. I accept that, because the first message carries the name and the second is what stops the function before a click on a null item.

No new test case is needed, because the existing ones already exercise each helper. The plain clicks go through `ClickTrack`, the modifier test covers Shift and Ctrl on another track and Ctrl on the open one, the keyboard test uses the lookup alone, and the drag test uses the lookup together with the centre points. What they should keep pinning down is that a held modifier opens a track once and that a drag opens the track it ends on. The functions called on the list are public `QListWidget` members, so nothing outside the fixture and these tests has to change.

@@ -43,12 +43,33 @@
         WindowFixture::SetUp();
         OpenMusicFolder(s_music->path());
     }
+    // The list's item for a track; records a failure and returns null unless
+    // exactly one item has that name.
+    QListWidgetItem* FindTrack(const char* name)
+    {
+        const auto found = Form().mp3List->findItems(QString::fromLatin1(name), Qt::MatchExactly);
+        EXPECT_EQ(found.size(), 1) << name;
+        return found.size() == 1 ? found[0] : nullptr;
+    }
+    // The centre of a track's row, in the coordinates of the list's viewport.
+    QPoint CentreOf(const QListWidgetItem* track) { return Form().mp3List->visualItemRect(track).center(); }
+    void ClickItem(const QListWidgetItem* track, Qt::KeyboardModifiers modifiers = {})
+    {
+        QTest::mouseClick(Form().mp3List->viewport(), Qt::LeftButton, modifiers, CentreOf(track));
+    }
+    // Clicks a track between the press and the release of a key on the list.
+    void ClickHolding(Qt::Key key, Qt::KeyboardModifier modifier, const QListWidgetItem* track)
+    {
+        QListWidget* list = Form().mp3List;
+        QTest::keyPress(list, key);
+        ClickItem(track, modifier);
+        QTest::keyRelease(list, key);
+    }
     void ClickTrack(const char* name)
     {
-        QListWidget* list = Form().mp3List;
-        const auto found = list->findItems(QString::fromLatin1(name), Qt::MatchExactly);
-        ASSERT_EQ(found.size(), 1);
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(found[0]).center());
+        const QListWidgetItem* track = FindTrack(name);
+        ASSERT_NE(track, nullptr);
+        ClickItem(track);
     }
     void PressButton(TMPBtnType kind)
     {
@@ -176,7 +197,9 @@
     ClickTrack("long.mp3");
     form.mp3List->setFocus();
     const int from = form.mp3List->currentRow();
-    const int to = form.mp3List->row(form.mp3List->findItems(QStringLiteral("short.mp3"), Qt::MatchExactly)[0]);
+    const QListWidgetItem* track = FindTrack("short.mp3");
+    ASSERT_NE(track, nullptr);
+    const int to = form.mp3List->row(track);
     // Each step opens the track it lands on (the damaged one on the way may say so).
     for (int row = from; row != to; row += to > from ? 1 : -1)
         QTest::keyClick(form.mp3List, to > from ? Qt::Key_Down : Qt::Key_Up);
@@ -197,24 +220,20 @@
     const char* tracks[] = {"long.mp3", "short.mp3"};
     for (int i = 0; i < 2; ++i) {
         const auto [key, modifier] = held[i];
-        const auto found = list->findItems(QString::fromLatin1(tracks[i]), Qt::MatchExactly);
-        ASSERT_EQ(found.size(), 1);
-        QTest::keyPress(list, key);
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, modifier, list->visualItemRect(found[0]).center());
-        QTest::keyRelease(list, key);
+        QListWidgetItem* track = FindTrack(tracks[i]);
+        ASSERT_NE(track, nullptr);
+        ClickHolding(key, modifier, track);
         // A second run would have found the file held by the device.
         EXPECT_TRUE(m_errors.empty()) << m_errors[0].toStdString();
         EXPECT_EQ(form.TrackPath(), s_music->path() + QLatin1Char('/') + QLatin1String(tracks[i]));
         EXPECT_TRUE(form.mp3Player->Opened());
-        EXPECT_EQ(list->currentItem(), found[0]);
-        EXPECT_TRUE(found[0]->isSelected());
+        EXPECT_EQ(list->currentItem(), track);
+        EXPECT_TRUE(track->isSelected());
     }
     // Ctrl on the open track keeps it selected; the click is a click on the
     // open track, whose file the device holds.
     QListWidgetItem* open = list->currentItem();
-    QTest::keyPress(list, Qt::Key_Control);
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::ControlModifier, list->visualItemRect(open).center());
-    QTest::keyRelease(list, Qt::Key_Control);
+    ClickHolding(Qt::Key_Control, Qt::ControlModifier, open);
     EXPECT_TRUE(open->isSelected());
     ASSERT_EQ(m_errors.size(), 1u);
     EXPECT_TRUE(m_errors[0].endsWith(QStringLiteral("being used by another process")));
@@ -227,10 +246,12 @@
     QListWidget* list = form.mp3List;
     ClickTrack("short.mp3");
     ASSERT_TRUE(m_errors.empty());
-    const QListWidgetItem* from = list->findItems(QStringLiteral("short.mp3"), Qt::MatchExactly)[0];
-    QListWidgetItem* to = list->findItems(QStringLiteral("long.mp3"), Qt::MatchExactly)[0];
+    const QListWidgetItem* from = FindTrack("short.mp3");
+    QListWidgetItem* to = FindTrack("long.mp3");
+    ASSERT_NE(from, nullptr);
+    ASSERT_NE(to, nullptr);
     // Press on the open track, drag to the other one, let go there.
-    const QPoint start = list->visualItemRect(from).center(), end = list->visualItemRect(to).center();
+    const QPoint start = CentreOf(from), end = CentreOf(to);
     QTest::mousePress(list->viewport(), Qt::LeftButton, {}, start);
     QTest::mouseMove(list->viewport(), (start + end) / 2);
     QTest::mouseMove(list->viewport(), end);
